The check on a replaced DSP core compares it only with a fresh load of the same file, so an ASAP step, ALAP step or consumer list that the loader always gets wrong goes unnoticed there. Please pin these values, the latency bound and the subtractor and comparator counts for a small core whose answers are known independently, including a repeated operand and operations with slack.

The end of the replacement test treats the two parts of a design differently. The library part is compared with a literal text of the expected numbers. The DFG part is compared with `dfg_part_text(loaded_dfg("diffeq.txt"))`, so the expected value comes from the loader as well. That proves nothing is left over from the previous core, but a wrong step or link appears on both sides and cancels out. The header comment leaves the shipped cores' steps to the characterization reports, so a hand-checked core belongs in this test file.

I want a core small enough to work out on paper: `* 0 0 1`, `* 0 0 2`, `+ 1 1 3`, `- 3 2 4`, `< 2 0 5`. Operation 3 needs operation 1, and operation 4 needs operation 3, so there are three control steps and `latency_bound` is 3. Operation 2 has ASAP step 1 but ALAP step 2, because both of its consumers can wait until step 3. Operation 5 has ASAP step 2 and ALAP step 3. If the loader always gave operation 2 an ALAP step of 3, the present comparison would still match; with the hand-made row, 3 is compared with 2 and the test fails.

Operation 1 covers the repeated operand. Operation 3 reads it twice, while `successors` promises each consumer once, so its list must be 3 alone and not 3 twice. Operation 2 has two consumers, 4 and 5, which must come in file order. Operations 4 and 5 have no consumers, and their lists must be empty. The core holds one subtraction and one comparison, so both counts are 1.

I could compare the whole `dfg_part_text` with a literal, as the library check does. That would also fix the order of ids within each step, and `StepMap` only describes that as placement order, which I do not want to guess for ALAP. It would also mix the scratch folder's path into the expected text. Instead, I turn each step table into a map from operation id to step, and report an id that is placed twice. The steps are stored both in the tables and in the operation records, so each row checks both. Requiring five entries in each map catches an extra or missing placement.

Nothing in the loader has to change. The expected numbers assume that steps count from 1 and that every operation takes one step, which fits the design model's description of steps running 1..L and of the bound as the number of ASAP steps. `std::tuple` suits the rows and its header is already included; the maps and consumer lists call for `<map>` and `<vector>`. The header comment should also mention the hand-worked core, so that the reports are not presented as the only source of expected steps.

@@ -1,13 +1,15 @@
 // Loading the DSP core and the module library: the refusals with their reasons,
 // and that a refused load leaves the design exactly as it was while a good one
 // replaces only its part. The shipped cores' ASAP and ALAP steps are fixed by
-// the characterization reports.
+// the characterization reports; a small core here has them worked out by hand.
 #include "core/loading.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "tests/design_dump.h"
 #include "tests/test_support.h"
@@ -58,6 +60,43 @@
               "area 0 9/9 area 2 9/9 delay 0 9/9 delay 2 9/9 adders 9 multipliers 9 register 9/9 path " + nines);
     EXPECT_EQ(test::dfg_part_text(d), test::dfg_part_text(loaded_dfg("diffeq.txt")));
     EXPECT_EQ(d.resources.at(Add), 2);  // a later stage's field
+}
+
+// Operation id -> the step that a step table places it in.
+std::map<int32_t, int32_t> step_by_id(const StepMap &steps) {
+    std::map<int32_t, int32_t> placed;
+    for (const auto &[step, ids] : steps)
+        for (const int32_t id : ids)
+            EXPECT_TRUE(placed.emplace(id, step).second) << "operation " << id << " is placed twice";
+    return placed;
+}
+
+// Comparing two loads cannot show a value that both get wrong, so this core's
+// values are worked out by hand. Operation 3 reads operation 1 twice;
+// operations 2 and 5 have a step to spare.
+TEST(LoadDspCore, SchedulesAndLinksACoreWorkedOutByHand) {
+    ScratchDir dir;
+    Design d;
+    std::ostringstream log;
+    load_dsp_core(d, dir.write("hand.txt", "* 0 0 1\n* 0 0 2\n+ 1 1 3\n- 3 2 4\n< 2 0 5\n"), log);
+    EXPECT_EQ(d.latency_bound, 3);
+    EXPECT_EQ(d.subtractor_count, 1);
+    EXPECT_EQ(d.comparator_count, 1);
+    const std::map<int32_t, int32_t> asap_placed = step_by_id(d.asap_steps);
+    const std::map<int32_t, int32_t> alap_placed = step_by_id(d.alap_steps);
+    EXPECT_EQ(asap_placed.size(), 5u);
+    EXPECT_EQ(alap_placed.size(), 5u);
+    // Id, ASAP step, ALAP step, consumers.
+    const std::tuple<int32_t, int32_t, int32_t, std::vector<int32_t>> rows[] = {
+        {1, 1, 1, {3}}, {2, 1, 2, {4, 5}}, {3, 2, 2, {4}}, {4, 3, 3, {}}, {5, 2, 3, {}}};
+    for (const auto &[id, asap, alap, consumers] : rows) {
+        EXPECT_EQ(d.operations.at(id).asap_step, asap) << "operation " << id;
+        EXPECT_EQ(d.operations.at(id).alap_step, alap) << "operation " << id;
+        EXPECT_EQ(asap_placed.at(id), asap) << "operation " << id;
+        EXPECT_EQ(alap_placed.at(id), alap) << "operation " << id;
+        const auto linked = successors_of(d, id);
+        EXPECT_EQ(std::vector<int32_t>(linked.begin(), linked.end()), consumers) << "operation " << id;
+    }
 }
 
 // Loads path with the given loader into a busy design, expects the refusal
